The native dispatch fuzzer keeps every handle an input obtains until that input's whole call sequence is over. No call therefore runs after one of those handles has been deliberately given back, which is an ordinary situation for a real caller. Let an input release one of its own accounts, sessions or messages partway through the sequence, and let later operations be given either a remaining handle or one already released. The frame checks and the final check for leaked objects must stay as strict as they are, and raw calls must keep their encoding.

The fuzzer turns an input into a sequence of calls, and `State::handles` collects the accounts, sessions and messages those calls create. In the sequence loop, a control byte with the high bit set goes to `rawCall` and any other goes to `olmCall`. Neither branch is a step that gives a handle back, so an object's normal lifetime lasts until the input ends. A raw argument buffer could in principle contain a live handle value and so drop its reference, but that is an accident of the bytes and the fuzzer does not know it happened.

That leaves a gap in what the harness is for. Handles are reference counted through functions such as `tolvic_native_olm_account_decrement`, and the interesting mistakes in such a library probably appear when an object goes away while related work continues. A session may be used after the account it came from is released, or a call may arrive with a handle that was valid a moment ago. I want an input to reach both situations on purpose.

For the trigger I use the control byte whose low six bits are all set, and I test it after the high bit so that raw calls keep their encoding. Inside `olmCall` those six bits are reduced modulo `kOperations.size()`, so the operation that 0x3f selects today stays reachable through a smaller value as long as the table has fewer than 64 entries. I still have to check that count, but the table is probably far shorter. An entry in `kOperations` would be the wrong home for this step, because an entry describes a dispatcher function with an id and a result frame, while a release goes through the decrement functions and answers nothing.

The release step reads a kind byte and a position byte. It reduces the first modulo the number of handle lists and the second modulo the length of the chosen list. It then drops the fuzzer's reference and moves the value from `handles` to a parallel `released` array. Taking it out of `handles` is essential: if the value stayed there, the cleanup at the end would decrement it a second time, and a double decrement could hide a leak elsewhere. If the chosen list is empty, both bytes are still consumed and nothing else happens.

Suppose an input holds two accounts, h1 and h2, and continues with the bytes 0x3f, 0x00, 0x01. Today 0x3f is just another route to an entry of `kOperations`, and both accounts stay held. With the change, kind 0 is the account list and position 1 is h2, so h2 is decremented, `handles` keeps h1 alone and `released` has h2 for accounts.

If the next operation takes an account and its pick byte is 0xf8, the present code falls into the `pick >= 0xf0` branch and takes the first handle of the next kind, or 0 if there is none. The new branch gives h2 instead. Values from 0xf8 to 0xfe index the released list of the same kind, 0xff still means the all-ones handle, and 0xf0 to 0xf7 still borrow a handle of another kind. While nothing of that kind has been released, 0xf8 to 0xfe behave as they do now, which keeps existing inputs largely meaningful.

A released handle gets the same treatment as the other bad handles. For an unspoiled call the fuzzer takes a reference first, and the library drops it when the call ends. The harness already does this with 0 and with the all-ones value, so the library is evidently expected to tolerate a handle it does not know. If it reuses a handle value for a new object, the increment and the drop should still cancel out for that object.

I considered comparing `tolvic_native_olm_live_objects` with the number of held handles after each step. That would assume no object keeps another alive internally, which the interface does not promise, so I leave the leak check at the end. Useful seeds to keep are one that creates an account, releases it and passes 0xf8 to an account operation, and one that releases from an empty list.

@@ -15,9 +15,11 @@
 // Drives the native library's synchronous dispatcher with a sequence of calls read from the input.
 // Each call starts with a control byte:
 //  - high bit set: a raw call, an i32 function id and a (u8-length) argument buffer taken as is;
+//  - low six bits all set: no call, but one of the handles this input holds is released early,
+//    chosen by a kind byte and a position byte (bit 0x40 means nothing here);
 //  - otherwise one of the Olm operations with arguments built from the input: handles are picked
-//    among the objects this input created (or are unknown ones), texts are input bytes or texts
-//    the library answered earlier (so that keys, pickles and messages can travel back in);
+//    among the objects this input holds (or are released or unknown ones), texts are input bytes
+//    or texts the library answered earlier (so that keys, pickles and messages can travel back in);
 //    bit 0x40 spoils the encoding (one byte short, or one byte too many).
 // Whatever comes in, every frame the library answers must read cleanly with the bridge's reader
 // in the shape of the operation, an error text comes only from operations that have one, and
@@ -107,6 +109,8 @@
 
 struct State {
     std::array<std::vector<uint64_t>, 3> handles;
+    // Handles given back before the end of the input; the fuzzer owns no reference to them.
+    std::array<std::vector<uint64_t>, 3> released;
     std::vector<std::string> texts;
 
     void increment(Kind kind, uint64_t handle)
@@ -247,10 +251,13 @@
         case Arg::message: {
             const auto kind = static_cast<Kind>(arg);
             const auto &own = state.handles[static_cast<std::size_t>(kind)];
+            const auto &released = state.released[static_cast<std::size_t>(kind)];
             const uint8_t pick = in.byte();
             uint64_t handle = 0;
             if (pick == 0xff)
                 handle = ~uint64_t{0};
+            else if (pick >= 0xf8 && !released.empty())
+                handle = released[(pick - 0xf8u) % released.size()];
             else if (pick >= 0xf0)
                 handle = state.handles[(static_cast<std::size_t>(kind) + 1) % 3].empty()
                              ? 0
@@ -292,6 +299,26 @@
         __builtin_trap();
 }
 
+// The low six bits of a control byte that releases a handle instead of making a call.
+constexpr uint8_t kReleaseControl = 0x3f;
+
+// Gives back one handle in the middle of the sequence, so that later calls run without the
+// object, or are handed its stale handle.
+void releaseHandle(Input &in, State &state)
+{
+    const std::size_t index = in.byte() % state.handles.size();
+    const uint8_t pick = in.byte();
+    auto &own = state.handles[index];
+    if (own.empty())
+        return;
+    const auto chosen = own.begin() + static_cast<std::ptrdiff_t>(pick % own.size());
+    const uint64_t handle = *chosen;
+    // No longer held: the release at the end of the input must not drop it again.
+    own.erase(chosen);
+    state.released[index].push_back(handle);
+    state.decrement(static_cast<Kind>(index), handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -309,6 +336,8 @@
         const uint8_t control = in.byte();
         if (control & 0x80)
             rawCall(in, state);
+        else if ((control & 0x3f) == kReleaseControl)
+            releaseHandle(in, state);
         else
             olmCall(control, in, state);
     }
